In the language dialog, the filter field has the focus when the dialog opens, and a comment there promises that Down goes on into the tree. Only the tab order is set, though, so Down does nothing to the tree. Up, Down, Page Up and Page Down pressed in the filter should move the tree's current row, with the focus staying in the field so that typing can go on. Such a move must count as the user's own choice of language. If no current row is shown, the first shown row is taken. With Shift, Ctrl or Alt held, these keys should behave as before.

The comment above `setTabOrder(edFilter, tree_)` says that Down from the filter goes on into the tree, but `setTabOrder` only decides where Tab goes. A `QLineEdit` has a single line of text and no knowledge of `tree_`, so a Down key pressed in it never changes the tree's current item. The comment describes behaviour that the dialog does not have.

This matters because the constructor calls `edFilter->setFocus()`, so the user starts in the filter. Someone who types part of a name and wants the row below the current one has to press Tab first, or reach for the mouse. If the typed text then turns out to be wrong, the focus has to go back again. Filter fields above a list commonly let the vertical keys act on the list directly, and the old comment shows that this was the intention here too.

I therefore want Up, Down, Page Up and Page Down to move the current row while the focus stays in `edFilter`. These keys have little or no use in a one-line field. Left, Right, Home and End do have a use there, because they move the text cursor, so I leave them alone. The consequence is that opening or folding a group from the keyboard still needs the tree itself to have the focus.

`LangDialog` does not declare an `eventFilter` override, and its header is not part of this work. A small `QObject` subclass in the anonymous namespace, `FilterKeys`, does the job without it. It installs itself on the field and has the dialog as its parent, so it needs no separate clean-up. It declares no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The shortest alternative is to send the key event on to the tree and let Qt navigate. I decide against it because the interesting cases are those where the current item is not on screen, and there I would depend on how `QTreeView` treats such an index. It probably falls back to counting from the first row, which would make Down skip that row. Stepping explicitly with `itemBelow` and `itemAbove` keeps the rule readable in this file.

Another alternative is to hand the focus to the tree on Down, which is the literal reading of the old comment. That solves only half of the problem, since the user can no longer correct the filter text without going back. Tab already leads into the tree for those who want to be there, and the comment now says that instead.

The starting point of a step needs care. `ShownRow` walks from the current item up through its parents. If any of them is hidden it returns null, and `RowFrom` then picks the first top-level item that is not hidden. That also covers a tree with no current item at all. I use the first row for upward keys too, because one predictable place is easier to understand than two.

A user can also fold the group that holds the current locale. The current item then still exists but has no row of its own. `ShownRow` returns the outermost folded ancestor in that case, so Down continues with the row below the folded group and Up with the row above it. Without this, the step would start from an item that has no place among the visible rows.

At either end of the tree `RowFrom` finds no further row and returns null, and `Move` then does nothing. Returning the starting row instead looks harmless, but it is not in the folded case: if the last group is folded around the selected locale, Down would silently replace the locale with its group. When the filter hides every row, `FirstRow` returns null as well, so the selection is left untouched.

Take a tree that shows a group German, opened, with the children German (Austria) and German (Germany), where the group is current and the filter has the focus. Today Down leaves the group current and `SelectNode` is not called. With the new code `RowFrom(tree_, true, 1)` returns German (Austria), and `setCurrentItem` makes it current. The `currentItemChanged` handler then passes that item's node to `logic_.SelectNode`, and the focus is still in the filter. A second Down gives German (Germany), and a third goes to the next group, if one is shown below.

For the page keys, `PageRows` divides the viewport height by the height of the first shown row and subtracts one, so that one row of context remains. With a viewport of 200 pixels and rows of 20 pixels, Page Down moves 9 rows, or fewer if the tree ends earlier. A very low viewport still gives 1, because of the `std::max`. Today Page Down in the filter moves the tree by no rows at all. The calculation assumes rows of equal height, which is reasonable for single-line captions.

The move must reach the logic, so `Move` deliberately does not block the tree's signals. The existing comments explain that the dialog's own refreshes block them and that only user moves arrive at `SelectNode`. A key pressed in the filter is a user move, so that rule still holds, but the wording about every programmatic change in the file comment would no longer be true. I correct it there and extend the comment at the connection. `SelectNode` already receives arbitrary user moves from the tree, so the logic gets no new kind of call.

Only plain keys are taken. The arrows on a numeric keypad carry `Qt::KeypadModifier`, so that modifier is accepted alone, while any other modifier leaves the key to the field. The four plain keys are consumed even when there is nowhere to go. On a platform where `QLineEdit` gives Up or Down a meaning of its own, such as moving the text cursor, that meaning is therefore lost in this one field. Character keys and key releases pass through unchanged, so typing, and with it the filtering, works as it does now.

A test should send key clicks to the filter widget and compare `Tree()->currentItem()` with `logic.Selected()` through `ItemOf`. It should cover Down into an open group, Up at the first row, and Down at the last row with the locale's group folded around it, where the selection must not change. It should also cover a cleared selection, which goes to the first shown row, and Ctrl+Down, which must not move anything in the tree. Callers that set the current item on the tree directly are unaffected, since nothing about the tree's own handling changes.

@@ -3,8 +3,9 @@
  * sub-folder fields, with OK accepting and Cancel rejecting. Each tree item stores a pointer to
  * its TLocaleTreeNode, so the logic's nodes and the widget items are matched by pointer, not by
  * caption. The logic drives the view through OnTreeChanged (rebuild) and OnFilterChanged
- * (re-hide), while the user's current item goes back through SelectNode. Every programmatic tree
- * change runs under a QSignalBlocker, so only the user's moves reach SelectNode.
+ * (re-hide), while the user's current item goes back through SelectNode. Every tree change made to
+ * follow the logic runs under a QSignalBlocker, so only the user's moves reach SelectNode: those
+ * made in the tree and those made with Up, Down, Page Up and Page Down in the filter field.
  */
 #include "ui/LangDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -32,6 +34,38 @@
 // that data.
 const TLocaleTreeNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<const TLocaleTreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// The row that stands for `item` on screen: its own, or that of the outermost folded group around
+// it. Null for a null item and when the item or a group around it is hidden.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* item) {
+  QTreeWidgetItem* row = item;
+  for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+    if (at->isHidden()) return nullptr;
+    if (!at->isExpanded()) row = at;
+  }
+  return row;
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstRow(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// The row `count` rows below (or above) the current one, or the last one on the way there; null
+// when there is no row to move to. Without a shown current row it is the first row.
+QTreeWidgetItem* RowFrom(const QTreeWidget* tree, bool down, int count) {
+  QTreeWidgetItem* const start = ShownRow(tree->currentItem());
+  if (!start) return FirstRow(tree);
+  QTreeWidgetItem* row = start;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* next = down ? tree->itemBelow(row) : tree->itemAbove(row);
+    if (!next) break;
+    row = next;
+  }
+  return row == start ? nullptr : row;
 }
 
 // Depth-first: each node's item is attached before its own children are added, top-level when
@@ -58,6 +92,50 @@
   return nullptr;
 }
 
+// Moves the tree's current row on the vertical keys pressed in the filter field, while the focus
+// stays in the field. The tree's signals are left open: these are the user's moves.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* field, QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; false leaves it to the field.
+  bool HandleKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Move(false, 1); return true;
+      case Qt::Key_Down: Move(true, 1); return true;
+      case Qt::Key_PageUp: Move(false, PageRows()); return true;
+      case Qt::Key_PageDown: Move(true, PageRows()); return true;
+      default: return false;
+    }
+  }
+
+  void Move(bool down, int count) {
+    QTreeWidgetItem* row = RowFrom(tree_, down, count);
+    if (!row) return;
+    tree_->setCurrentItem(row);
+    tree_->scrollToItem(row);
+  }
+
+  // One row less than the tree has room for, so that a row of the old page stays in view.
+  int PageRows() const {
+    const QTreeWidgetItem* row = FirstRow(tree_);
+    const int height = row ? tree_->visualItemRect(row).height() : 0;
+    return height > 0 ? std::max(tree_->viewport()->height() / height - 1, 1) : 1;
+  }
+
+  QTreeWidget* tree_;
+};
+
 }  // namespace
 
 LangDialog::LangDialog(TLangDialogLogic& logic, QWidget* parent)
@@ -71,7 +149,9 @@
   QLabel* lbFilter = BoundLabel(logic_.lbFilter, edFilter, this);
   edFilter->setClearButtonEnabled(true);
   edFilter->setPlaceholderText("Name or abbreviation");
-  // Down from the filter goes on into the tree.
+  // Up, Down and the page keys move through the tree without leaving the filter.
+  new FilterKeys(edFilter, tree_, this);
+  // Tab from the filter goes on into the tree.
   setTabOrder(edFilter, tree_);
 
   tree_->setObjectName("tvLang");
@@ -138,7 +218,8 @@
   logic_.OnFilterChanged = [this] { ApplyFilter(); };
   edFilter->setFocus();
   // Only user moves arrive here: FillTree, ApplyFilter and ShowSelection block the tree's signals,
-  // so restoring the logic's selection never calls back into SelectNode.
+  // so restoring the logic's selection never calls back into SelectNode. FilterKeys does not block
+  // them: a row reached with the filter's keys is the user's choice like a clicked one.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { logic_.SelectNode(NodeOf(current)); });
 
